When a keyboard step of the dashboard end-to-end test times out waiting for a tab to open or for the focus to move, the developer gets two short strings, or a tree dump that QtTest cuts. The steps that wait for texts leave the whole window reading and the program's log in a file. The tab and focus waits should leave the same kind of report, including which nodes are selected, checked or focused. Tabs chosen through the accessibility tree should also be confirmed as the open tab, and the help tab, सुझाव व सहायता, should be opened too.

The dashboard test has two kinds of waits. `shows` polls the names in the window and, when it gives up, appends the program's log to the reading and writes all of it to `dashboard-e2e-failure.txt`. The waits on the open tab and on the focus do none of this. They go through `QTRY_COMPARE_WITH_TIMEOUT`, or in the Ctrl+2 case through `QTest::qWaitFor` inside a `QVERIFY2`.

That difference matters most where it hurts most. Focus and shortcut steps depend on the window holding the keyboard focus, on the key presses arriving and on the state the program reports, so a bare mismatch says little about the cause. The Ctrl+2 step does try to help by passing the whole tree as JSON to `QVERIFY2`, but the comment inside `shows` already says that QtTest cuts long messages. The part of the tree that explains the failure may well be in the part that is cut.

Take the step after Shift+Tab, where a Tab press should move the focus into the search box. Suppose the focus stays on the tab bar. Today the failure gives the actual value, `page tab: सर्वे (Surveys)`, and the expected value, `text: गाड़ी नंबर या नाम से खोजें...`, and nothing more. Whether the search box was showing at all, or whether the program logged something at that moment, has to be found out by running the test again.

With the new wait, the same failure puts `expected: text: गाड़ी नंबर या नाम से खोजें...` first and `last read: page tab: सर्वे (Surveys)` second. Then come the showing nodes, where the tab would read something like `page tab: सर्वे (Surveys) [checked, focused]`, and after them the program's log. Putting the two compared values at the top is deliberate: even a shortened QtTest message still contains them, and the file has the rest.

Reusing the reading that `shows` takes is not enough here. `desktop.shownNames` gives "role: name" of the showing nodes that have a name, without any state. For a text that fails to appear, that is the right list. For a focus that went astray, it would show both candidates and not say which of them has the focus, and it would leave out a nameless node that holds it. So I need a second reading, `shownStates`, which includes nameless nodes and marks each node with whichever of `selected`, `checked` and `focused` is set.

Those three are exactly the states that `openTab` and `focused` ask `withState` for, so the report speaks about the same facts as the check. I leave out `enabled` and the other properties because they would lengthen each line without bearing on these waits. The Ctrl+2 step thereby loses the raw JSON with its paths and actions, which I accept in exchange for a list that a person can read and that is kept whole in the file.

The "role: name" form is built inline in `withState` at present. `shownStates` needs the same form, and the two must not drift apart, or the expected string could not be searched for in the report. I therefore put it into a small `nodeLabel` function next to the other file-level helpers and let both use it. The strings that `withState` returns stay the same.

The end of `shows` becomes `keepReading`, which appends the log, writes the file and prints where it is. Its texts and the file name stay as they are, so a failing `shows` behaves as before. One file name is sufficient, because a failed `QVERIFY2` returns from the test function at once, and so one run of that function leaves at most one report.

For the wait itself I write one function, `settles`, that takes a pointer to `openTab` or `focused`, and two thin names on top of it, `tabOpens` and `focusReaches`. Two separate polling loops would repeat the same code. Extending `shows` would not fit either, since it asks whether a set of names is present, while these steps compare a single value. `settles` keeps the 5000 ms limit that the present waits have and uses `QTest::qWaitFor`, as the Ctrl+2 step already does.

One detail of the report deserves care. `settles` remembers the last value it compared, but `shownStates` reads the tree afresh once the time is up. If the program reaches the right state just after the deadline, the list can disagree with the `last read` line. I find that useful rather than misleading, because it distinguishes a slow program from one that never reacts. When nothing is selected or focused, the last value is empty, and the report says `(nothing)` instead of ending in a blank.

The `QCOMPARE` on `openTab()` after the final Tab press stays a single immediate comparison. It states that moving into the page has not switched the tab, and a wait of up to five seconds there would tolerate a brief wrong switch. It is not a wait, so it does not belong to this change.

The steps that choose a tab as a screen reader does have a gap of their own. They perform the action and then look for texts of the page, but they do not check that the tab itself is reported as open. A program could show the live page while the tree still marked the surveys tab, and a screen-reader user would be told the wrong thing. With `tabOpens` at hand, each of these steps can make that check in one line. The keyboard part already relies on the tab's state for लाइव सिंक and सर्वे (Surveys), so the new checks ask nothing of a different kind.

The help tab is listed among the names the test expects at the start, but the steps that choose tabs by action go from लाइव सिंक straight to सेटिंग्स. I open सुझाव व सहायता between those two and check only that it becomes the open tab. I make no claim about the texts on its page, since nothing in the test establishes them. Keeping सेटिंग्स last matters, because the sign-out button that the next step presses is on that page.

As for what pins this down, the passing path is the main thing: each former wait keeps its expected string and its limit, so a program that passes today passes these waits again. The new expectations are the three open-tab checks after actions. The failure path can be checked by hand, by changing one expected string temporarily and confirming that the file starts with the two values, lists the states and ends with the log.

@@ -31,6 +31,11 @@
     return curl.readAllStandardOutput();
 }
 
+// A node of the accessibility tree as the checks name it: "role: name".
+QString nodeLabel(const QJsonObject &node) {
+    return node.value("role").toString() + ": " + node.value("name").toString();
+}
+
 // The start of an upload as `uid`.
 QJsonObject uploadProbe(const QString &uid) {
     return {{"uid", uid}, {"fileName", "probe.jpg"}, {"totalChunks", 1}, {"totalBytes", 1}};
@@ -60,7 +65,7 @@
             const QJsonObject node = value.toObject();
             const bool set = std::any_of(states.begin(), states.end(), [&](const QString &s) { return node.value(s).toBool(); });
             if (node.value("showing").toBool() && set && (role.isEmpty() || node.value("role").toString() == role))
-                found << node.value("role").toString() + ": " + node.value("name").toString();
+                found << nodeLabel(node);
         }
         return found;
     }
@@ -70,6 +75,38 @@
     QString focused() const {
         const QStringList chain = withState({"focused"});
         return chain.isEmpty() ? QString() : chain.last();
+    }
+
+    // The showing nodes, named or not, each with the states that openTab and focused go by:
+    // "role: name [checked, focused]", in tree order.
+    QStringList shownStates() const {
+        static const QStringList states{"selected", "checked", "focused"};
+        QStringList lines;
+        for (const QJsonValue &value : desktop.tree(app)) {
+            const QJsonObject node = value.toObject();
+            if (!node.value("showing").toBool())
+                continue;
+            QStringList set;
+            for (const QString &state : states) {
+                if (node.value(state).toBool())
+                    set << state;
+            }
+            QString line = nodeLabel(node);
+            if (!set.isEmpty())
+                line += " [" + set.join(", ") + "]";
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Ends a failed wait: adds the program's log to the reading in `seen` and keeps the whole
+    // of it in a file beside the test's own output (QtTest cuts long messages).
+    void keepReading(QStringList *seen) {
+        *seen << QStringLiteral("--- the program's log:") << QString::fromUtf8(program.output());
+        QFile dump(QCoreApplication::applicationDirPath() + QStringLiteral("/dashboard-e2e-failure.txt"));
+        if (dump.open(QIODevice::WriteOnly))
+            dump.write(seen->join(u'\n').toUtf8());
+        qWarning().noquote() << "The whole reading is in" << QFileInfo(dump).absoluteFilePath();
     }
 
     // Waits until the window shows all of `names` ("role: name"); the last reading on failure.
@@ -82,13 +119,34 @@
                 return true;
             QTest::qWait(300);
         } while (clock.elapsed() < timeoutMs);
-        *seen << QStringLiteral("--- the program's log:") << QString::fromUtf8(program.output());
-        // The whole reading, beside the test's own output (QtTest cuts long messages).
-        QFile dump(QCoreApplication::applicationDirPath() + QStringLiteral("/dashboard-e2e-failure.txt"));
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(seen->join(u'\n').toUtf8());
-        qWarning().noquote() << "The whole reading is in" << QFileInfo(dump).absoluteFilePath();
+        keepReading(seen);
         return false;
+    }
+
+    // Waits until `reading` (openTab or focused) gives `expected`. On failure `seen` starts with
+    // the two values; the nodes with their states and the program's log follow.
+    bool settles(QString (TestDashboardEndToEnd::*reading)() const, const QString &expected, QStringList *seen,
+                 int timeoutMs = 5000) {
+        QString last;
+        const auto reached = [&] {
+            last = (this->*reading)();
+            return last == expected;
+        };
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return true;
+        *seen = QStringList{"expected: " + expected,
+                            "last read: " + (last.isEmpty() ? QStringLiteral("(nothing)") : last)};
+        *seen << shownStates();
+        keepReading(seen);
+        return false;
+    }
+    // The tab called `name` becomes the open one.
+    bool tabOpens(const QString &name, QStringList *seen) {
+        return settles(&TestDashboardEndToEnd::openTab, "page tab: " + name, seen);
+    }
+    // The control `label` ("role: name") gets the focus.
+    bool focusReaches(const QString &label, QStringList *seen) {
+        return settles(&TestDashboardEndToEnd::focused, label, seen);
     }
 
 private slots:
@@ -139,24 +197,28 @@
         // in the search box. From the tab bar Tab goes into the page, not along the tabs.
         QVERIFY(desktop.focusWindow(program.process().processId(), app));
         QVERIFY(desktop.keys({"ctrl+2"}));
-        QVERIFY2(QTest::qWaitFor([&] { return openTab() == QStringLiteral("page tab: लाइव सिंक"); }, 5000),
-                 QJsonDocument(desktop.tree(app)).toJson().constData());
+        QVERIFY2(tabOpens("लाइव सिंक", &seen), qPrintable(seen.join('\n')));
         QVERIFY(desktop.keys({"ctrl+1"}));
-        QTRY_COMPARE_WITH_TIMEOUT(openTab(), QStringLiteral("page tab: सर्वे (Surveys)"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("text: गाड़ी नंबर या नाम से खोजें..."), 5000);
+        QVERIFY2(tabOpens("सर्वे (Surveys)", &seen), qPrintable(seen.join('\n')));
+        QVERIFY2(focusReaches("text: गाड़ी नंबर या नाम से खोजें...", &seen), qPrintable(seen.join('\n')));
         QVERIFY(desktop.keys({"shift+Tab"}));
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("page tab: सर्वे (Surveys)"), 5000);
+        QVERIFY2(focusReaches("page tab: सर्वे (Surveys)", &seen), qPrintable(seen.join('\n')));
         QVERIFY(desktop.keys({"Tab"}));
-        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("text: गाड़ी नंबर या नाम से खोजें..."), 5000);
+        QVERIFY2(focusReaches("text: गाड़ी नंबर या नाम से खोजें...", &seen), qPrintable(seen.join('\n')));
         QCOMPARE(openTab(), QStringLiteral("page tab: सर्वे (Surveys)"));
 
-        // Another tab, chosen as a screen reader does.
+        // The other tabs, chosen as a screen reader does: the tree also names each as the open one.
         QVERIFY(desktop.act(app, "page tab", "लाइव सिंक"));
+        QVERIFY2(tabOpens("लाइव सिंक", &seen), qPrintable(seen.join('\n')));
         QVERIFY2(shows({"label: मीडिया की प्रतीक्षा में (फ़ाइलें प्राप्त करने के लिए तैयार)", "label: रेडी (Online)",
                         "label: फ़ाइलें प्राप्त करने के लिए तैयार"},
                        &seen),
                  qPrintable(seen.join('\n')));
+        QVERIFY(desktop.act(app, "page tab", "सुझाव व सहायता"));
+        QVERIFY2(tabOpens("सुझाव व सहायता", &seen), qPrintable(seen.join('\n')));
+        // The settings come last: the way out below starts from them.
         QVERIFY(desktop.act(app, "page tab", "सेटिंग्स"));
+        QVERIFY2(tabOpens("सेटिंग्स", &seen), qPrintable(seen.join('\n')));
         QVERIFY2(shows({"label: Autostart at Startup", "label: Media Storage Location", "push button: Root Folder",
                         "push button: Change", "label: " + email, "push button: Disconnect & Sign Out"},
                        &seen),
